The commands built over two repositories, TaskCommands, RoutineCommands, BudgetCommands and TimeEntryCommands, name each of their parts twice: once when the part goes to the constructor and again in the ownership list. Nothing ties the two together, so a part missing from the list still compiles and leaves the command with a reference to an object that may already be destroyed. For these four providers, obtaining a part should be enough to keep it alive as long as the command. What callers receive must stay the same, including TaskCommands accepting a null recurrence repository.

The four bodies share one shape. Each reads two repositories as shared pointers, makes an invalidator with make_shared, passes the objects behind those pointers to the command constructor, and then repeats the same three names in a braced list for owningParts. The command itself owns none of them. TimeEntryCommands, for instance, stores two repository references and one invalidator reference, and its own header says that all three must outlive it.

The weakness is that the constructor arguments and the ownership list are two independent statements of one fact. If BudgetCommands is given `*entries, *subscriptions, *invalidator` but the list says only `{entries, invalidator}`, the compiler accepts it, because owningParts has no knowledge of what the constructor received. The comment at the top of the file already describes the result: a part used but left out could be destroyed while the command still refers to it.

That mistake would also be hard to notice. The container normally holds the repository too, so the command would work until the repository is invalidated. Commands are not rebuilt when that happens, so a command can easily outlive the container's hold on its store. At that point the missing entry becomes a dangling reference, far from the line that caused it.

I therefore want ownership to follow from obtaining the part. A small class in the anonymous namespace, CommandParts, takes the body's reference. Its `store` function reads a repository provider, and its `invalidator` function makes an invalidator around a copy of the reference. Both put the shared pointer into a private vector before they return, and both return a plain pointer. A body that gets its parts this way has no shared pointer left to forget.

The last step is `build`, which constructs the command from whatever arguments the body passes and hands it to owningParts together with the gathered parts. The arguments are forwarded, so the telemetry callback and the clock reach the constructor just as they do through make_unique today. The body still spells out the argument order, which matters because the constructors differ: RoutineCommands ends with telemetry, TaskCommands adds a clock, and TimeEntryCommands takes neither.

owningParts is called with a braced list of shared pointers, and the length of such a list is fixed where it is written. The gathered vector has a length known only at run time. I do not want to assume that the function also accepts a ready-made vector, so I wrap the vector in one shared pointer and pass it as a single-element list. When owningParts releases that element, the vector is destroyed and releases its own elements. The cost is a few more allocations per command, for the vector's storage and its shared pointer, which is small for objects that are built once and kept.

I considered a function template that takes a tuple of shared pointers, dereferences them all and expands them into both the constructor and the list. It is shorter, but it does not suit TaskCommands, whose second constructor parameter is a TaskRecurrenceRepository pointer while the parameters around it are references. It would need an exception for exactly the command with the most arguments. Returning plain pointers from the gathering object lets the body choose between `*tasks` and `recurrence` without any special case.

The null case is the reason `store` returns a pointer and not a reference. The TaskCommands constructor documents that `recurrence` may be null. Suppose a container binds taskRecurrenceRepositoryProvider to a null pointer. Today `recurrence.get()` yields null, the list holds an empty pointer, and the command is built without a recurrence store. With the new lines `store` pushes the empty pointer and returns null, and `recurrence` goes to the constructor undereferenced, so the outcome is identical. A reference-returning `store` would have dereferenced null before the command ever saw it.

The ordinary case is easy to follow with BudgetCommands. Today owningParts receives the command and three pointers: entries, subscriptions and invalidator. With the new lines it receives the command and one pointer to a vector that holds the same three in the same order. If a maintainer later adds a third repository to that body through `parts.store`, the vector has four elements with no further step, whereas today the braced list would have to be extended by hand.

Order and failure need some care. The repositories are read in the same sequence as before, and the invalidator is still made after them. In `build` the command is complete before the vector is moved, so a constructor that throws leaves the parts in the local object, which releases them when the body unwinds. A read that throws halfway releases the parts obtained so far, just as the local shared pointers do now. Because the vector moves out, `build` is meant to be called once, as the final statement, and its comment says so.

Release order deserves a look as well. The command must go before its parts, and that remains the job of owningParts, since the vector is simply a part like any other. Within the vector the order in which elements are destroyed is not something to rely on. That is acceptable here, because an invalidator holds only a ProviderRef, which has weak pointers to the container, and the repositories probably do not depend on one another's lifetime through these lists.

CommandParts keeps the reference it was given as a C++ reference, which is safe only because the object lives inside the provider body. The invalidators outlive that body, but each of them takes its ProviderRef by value, so make_shared copies it. Nothing that survives the body points back at the local reference.

I limit this to the commands with two repositories, where the list is longest and the likelihood of overlooking an entry is greatest. Bodies with one repository can keep the direct owningParts call, where the list is at most a store and an invalidator, and the opening comment should state which form applies where. The long comment in the TaskCommands body about copying pointers because of argument evaluation order no longer has a subject, since the body holds no shared pointers. What remains worth saying there is that the recurrence store may be null. The standard headers for shared pointers, forwarding and vectors should be included directly, because the class uses them itself.

A test should pin down the lifetime. It can bind a budget entry repository that is tracked through a weak pointer, read budgetCommandsProvider, then drop the container and its own pointer to the repository. The weak pointer should still lock while the command is held, and should expire once the command is released. A second test should bind a null recurrence repository and check that taskCommandsProvider still yields a command. Both would pass today, so they guard the behaviour that has to survive, while the protection against a forgotten entry comes from the structure of the code.

@@ -4,7 +4,9 @@
  * the parts to the command without handing over ownership. owningParts then bundles the command
  * with the shared pointers behind those parts, so the one pointer handed out keeps the whole group
  * alive. A part used by the command but left out of that list could be destroyed while the command
- * still refers to it.
+ * still refers to it. A body with more than one repository therefore gathers its parts in a
+ * CommandParts, which owns each part from the moment it is obtained; a body with one repository
+ * writes the short list itself.
  */
 #include "providers/command_providers.h"
 
@@ -25,8 +27,61 @@
 #include "providers/store_providers.h"
 #include "providers/telemetry_tracker.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace orvel {
 namespace {
+
+// The parts of one command, each owned from the moment the body obtains it. The body gets plain
+// pointers, so whatever it passes on from here is already among the parts that `build` bundles with
+// the command, and no second place has to name it.
+class CommandParts {
+public:
+    // `ref` is the reference of the provider body that makes this object; the object stays inside
+    // that body.
+    explicit CommandParts(const ProviderRef &ref) : _ref(ref) {}
+
+    // The repository `provider` yields now, without a dependency; null when it yields null.
+    template <class P>
+    auto *store(const P &provider)
+    {
+        return _own(_ref.read(provider));
+    }
+
+    // A new invalidator, which keeps its own copy of the reference.
+    template <class Invalidator>
+    Invalidator *invalidator()
+    {
+        return _own(std::make_shared<Invalidator>(_ref));
+    }
+
+    // Builds the command and bundles it with the parts obtained so far. To be called once, as the
+    // last step of the body, because the parts move out of this object.
+    template <class Command, class... Arguments>
+    std::shared_ptr<Command> build(Arguments &&...arguments)
+    {
+        auto command = std::make_unique<Command>(std::forward<Arguments>(arguments)...);
+        // A braced list has a fixed length, so the gathered parts go in as a single part: a vector
+        // that releases its elements when it is released itself.
+        return owningParts(std::move(command), {std::make_shared<PartList>(std::move(_parts))});
+    }
+
+private:
+    using PartList = std::vector<std::shared_ptr<void>>;
+
+    template <class Part>
+    Part *_own(std::shared_ptr<Part> part)
+    {
+        Part *const raw = part.get();
+        _parts.push_back(std::move(part));
+        return raw;
+    }
+
+    const ProviderRef &_ref;
+    PartList _parts;
+};
 
 // Asks the creator switch on every call, so a command built earlier follows the switch.
 CreatorFeatureEnabled creatorEnabledFor(const ProviderRef &ref)
@@ -39,18 +94,13 @@
 } // namespace
 
 const Provider<std::shared_ptr<TaskCommands>> taskCommandsProvider("taskCommandsProvider", [](ProviderRef &ref) {
-    const auto tasks = ref.read(taskRepositoryProvider);
-    const auto recurrence = ref.read(taskRecurrenceRepositoryProvider);
-    // The parts list stores this as shared_ptr<void>, which still destroys it as its real type,
-    // since make_shared fixes the deleter here.
-    const auto invalidator = std::make_shared<ProviderTaskCommandInvalidator>(ref);
-    // The recurrence store goes in as a raw pointer and the other two parts as references; neither
-    // form owns anything, so all three stand in the parts list. The list copies the shared
-    // pointers instead of moving them: the arguments of owningParts may be evaluated in either
-    // order, and a pointer already moved from would be null when dereferenced.
-    return owningParts(std::make_unique<TaskCommands>(*tasks, recurrence.get(), *invalidator, telemetryTrackerFor(),
-                                                      systemClock),
-                       {tasks, recurrence, invalidator});
+    CommandParts parts(ref);
+    const auto tasks = parts.store(taskRepositoryProvider);
+    const auto recurrence = parts.store(taskRecurrenceRepositoryProvider);
+    const auto invalidator = parts.invalidator<ProviderTaskCommandInvalidator>();
+    // The recurrence store goes in as a pointer, because the command accepts null for it; the other
+    // two parts go in as references.
+    return parts.build<TaskCommands>(*tasks, recurrence, *invalidator, telemetryTrackerFor(), systemClock);
 });
 
 const Provider<std::shared_ptr<TaskRecurrenceCommands>> taskRecurrenceCommandsProvider(
@@ -73,13 +123,13 @@
     });
 
 const Provider<std::shared_ptr<RoutineCommands>> routineCommandsProvider("routineCommandsProvider", [](ProviderRef &ref) {
-    const auto routines = ref.read(routineRepositoryProvider);
-    const auto timeEntries = ref.read(routineTimeEntryRepositoryProvider);
-    const auto invalidator = std::make_shared<ProviderRoutineCommandInvalidator>(ref);
+    CommandParts parts(ref);
+    const auto routines = parts.store(routineRepositoryProvider);
+    const auto timeEntries = parts.store(routineTimeEntryRepositoryProvider);
+    const auto invalidator = parts.invalidator<ProviderRoutineCommandInvalidator>();
     // Both stores are dereferenced while the command is built, so neither repository provider may
     // yield a null pointer.
-    return owningParts(std::make_unique<RoutineCommands>(*routines, *timeEntries, *invalidator, telemetryTrackerFor()),
-                       {routines, timeEntries, invalidator});
+    return parts.build<RoutineCommands>(*routines, *timeEntries, *invalidator, telemetryTrackerFor());
 });
 
 const Provider<std::shared_ptr<CategoryCommands>> categoryCommandsProvider("categoryCommandsProvider", [](ProviderRef &ref) {
@@ -92,23 +142,23 @@
 });
 
 const Provider<std::shared_ptr<BudgetCommands>> budgetCommandsProvider("budgetCommandsProvider", [](ProviderRef &ref) {
-    const auto entries = ref.read(budgetEntryRepositoryProvider);
-    const auto subscriptions = ref.read(budgetSubscriptionRepositoryProvider);
+    CommandParts parts(ref);
+    const auto entries = parts.store(budgetEntryRepositoryProvider);
+    const auto subscriptions = parts.store(budgetSubscriptionRepositoryProvider);
     // A rebuild of this command makes a new invalidator, while the two reads above give the stores
     // the container holds at that moment.
-    const auto invalidator = std::make_shared<ProviderBudgetCommandInvalidator>(ref);
-    return owningParts(std::make_unique<BudgetCommands>(*entries, *subscriptions, *invalidator, telemetryTrackerFor()),
-                       {entries, subscriptions, invalidator});
+    const auto invalidator = parts.invalidator<ProviderBudgetCommandInvalidator>();
+    return parts.build<BudgetCommands>(*entries, *subscriptions, *invalidator, telemetryTrackerFor());
 });
 
 const Provider<std::shared_ptr<TimeEntryCommands>> timeEntryCommandsProvider("timeEntryCommandsProvider", [](ProviderRef &ref) {
-    const auto taskEntries = ref.read(timeEntryRepositoryProvider);
-    const auto categoryEntries = ref.read(categoryTimeEntryRepositoryProvider);
-    const auto invalidator = std::make_shared<ProviderTimeEntryCommandInvalidator>(ref);
+    CommandParts parts(ref);
+    const auto taskEntries = parts.store(timeEntryRepositoryProvider);
+    const auto categoryEntries = parts.store(categoryTimeEntryRepositoryProvider);
+    const auto invalidator = parts.invalidator<ProviderTimeEntryCommandInvalidator>();
     // Task entries and category entries come from separate repositories, yet one command and one
     // invalidator serve both.
-    return owningParts(std::make_unique<TimeEntryCommands>(*taskEntries, *categoryEntries, *invalidator),
-                       {taskEntries, categoryEntries, invalidator});
+    return parts.build<TimeEntryCommands>(*taskEntries, *categoryEntries, *invalidator);
 });
 
 const Provider<std::shared_ptr<TimerHistoryCommands>> timerHistoryCommandsProvider(
